KeyPair::FromPEM looks at one private key only. When a PEM text holds a readable unencrypted key of another type, such as RSA, ahead of the Ed25519 key, loading fails with "the private key is not an Ed25519 key", although a usable key follows. People who keep several service keys in one file have to split it by hand.

Loading should pass over readable private keys of other types and take the first Ed25519 key. If several readable keys are found and none is Ed25519, the error should say how many there were. Texts with a single key must behave as before, messages included.

FromPEM wraps the text in a memory BIO and calls PEM_read_bio_PrivateKey exactly once. If that call returns null, the result is "no readable unencrypted PRIVATE KEY block". If it returns a key whose id is not EVP_PKEY_ED25519, the result is "the private key is not an Ed25519 key". The type check therefore judges the whole text by the first private key that OpenSSL returns, and whatever follows that key is never read.

Take a text with an RSA key followed by an Ed25519 key, both unencrypted. Under the present lines, the single read returns the RSA key, the id comparison fails, and the caller gets "ed25519 PEM: the private key is not an Ed25519 key". Swap the two blocks and the same text loads. Nothing in the message hints that order is the problem, so the user sees a statement that looks plainly wrong for a file that does contain an Ed25519 key.

The BIO already keeps its read position, so a further PEM_read_bio_PrivateKey call on the same BIO carries on after the key it has just returned. That makes a loop the natural solution. I put it in a helper, firstEd25519Key, which returns the first key with the right id and counts the others it passes. For the RSA and Ed25519 text, the first round counts one other key, the second round returns the Ed25519 key, and FromPEM goes on to extract its raw seed as it does now.

The alternative is to walk the blocks with PEM_read_bio and choose by block name. I decide against it, because a "PRIVATE KEY" block can hold many key types, so its contents would still have to be decoded to learn the type. I would also have to reproduce which older block names OpenSSL accepts, and any difference there would change the outcome for texts with a single key. Calling the same reader repeatedly keeps its idea of a readable private key, along with noPassword as the callback that avoids a terminal prompt.

A null result ends the search. It can mean the end of the text, but it can also mean an encrypted or damaged block, and I do not try to continue past that. If a damaged Ed25519 key were skipped in favour of a later one, the user would sign with a different identity than the one they meant, without any warning. Stopping is the more careful choice, and it leaves a text whose first read returns null with the failure it gets today. The comment on the helper should state this, since someone may otherwise be tempted to loosen it.

Searching to the end has a side effect. Whenever no Ed25519 key is found, the last read necessarily fails, and OpenSSL records that failure in its per-thread error queue. At present, a lone RSA key is rejected after a successful read, so that path has no failed read at all. I therefore wrap the read in ERR_set_mark and ERR_pop_to_mark, which discards only what this read queued and leaves earlier entries alone. This needs openssl/err.h. The result value carries the message that callers use, so nothing useful is lost by dropping the queue entries.

The messages need a little care. With no readable key, the text stays "no readable unencrypted PRIVATE KEY block", and with exactly one key of another type it stays "the private key is not an Ed25519 key". For more than one, the singular would mislead, so the error gives the count. Two RSA keys now produce "ed25519 PEM: the private key is not an Ed25519 key" and will produce "ed25519 PEM: none of the 2 readable private keys is an Ed25519 key". The word "readable" matters, because an encrypted block that ended the search is not in the count.

If a text holds two Ed25519 keys, the first one is used, as happens today when it leads the text. I considered refusing such a text as ambiguous, but that would break a file that loads now. The loop returns as soon as it has a match, so anything after the chosen key is still never examined.

For callers, the signature and the result type are unchanged. The command line passes a PEM text it has read to KeyPair::FromPEM, so it gains the behaviour without any work of its own. Inside FromPEM, the key now arrives in a Result, so the raw key call reaches the pointer through it. The seed still goes through FromSeed, which keeps the state identical for both ways of building a pair.

Tests should pin down an RSA or EC key followed by an Ed25519 key, comparing Seed() with the seed the PEM was made from, and the same pair in reverse order. Two keys of other types should give the message with the count 2, while one such key should give the old text exactly. An encrypted key alone should still be refused. A text with two different Ed25519 keys should yield the first one's DID, so that the order rule does not drift later.

@@ -4,6 +4,7 @@
 #include <crypto++/osrng.h>
 #include <crypto++/xed25519.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -58,6 +59,32 @@
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// Reads the next private key of the PEM text, whatever its type; null when there is none left or
+// the next one cannot be read. Running out of keys is an ordinary outcome, so what this read adds
+// to OpenSSL's error queue is dropped again.
+PkeyPtr nextPrivateKey(BIO* in) {
+  ERR_set_mark();
+  PkeyPtr key(PEM_read_bio_PrivateKey(in, nullptr, noPassword, nullptr));
+  ERR_pop_to_mark();
+  return key;
+}
+
+// The first Ed25519 key of the PEM text, passing over readable private keys of other types.
+// Example: an RSA key followed by two Ed25519 keys gives the first of the two. The search ends at
+// a key that cannot be read: skipping it could pick another identity than the one meant.
+Result<PkeyPtr> firstEd25519Key(BIO* in) {
+  std::size_t others = 0;
+  while (PkeyPtr key = nextPrivateKey(in)) {
+    if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) return key;
+    ++others;
+  }
+  if (others == 0) return Fail("ed25519 PEM: no readable unencrypted PRIVATE KEY block");
+  if (others == 1) return Fail("ed25519 PEM: the private key is not an Ed25519 key");
+  return Fail(text::Cat("ed25519 PEM: none of the ", others,
+                        " readable private keys is an Ed25519 key"));
+}
 
 }  // namespace
 
@@ -85,20 +112,17 @@
   return KeyPair(std::move(p));
 }
 
-// Encrypted keys are refused through noPassword instead of prompting; after the type check the raw
-// 32-byte seed goes through FromSeed, so both constructors produce the same state.
+// The text may hold several private keys: the first Ed25519 key counts. Encrypted keys are refused
+// through noPassword instead of prompting. The raw 32-byte seed of the chosen key goes through
+// FromSeed, so both constructors produce the same state.
 Result<KeyPair> KeyPair::FromPEM(std::string_view pem) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Fail("ed25519 PEM: out of memory");
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-  if (!key) return Fail("ed25519 PEM: no readable unencrypted PRIVATE KEY block");
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    return Fail("ed25519 PEM: the private key is not an Ed25519 key");
-  }
+  auto key = firstEd25519Key(bio.get());
+  if (!key) return Fail(key.error());
   Bytes32 seed;
   std::size_t len = seed.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &len) != 1 || len != 32) {
+  if (EVP_PKEY_get_raw_private_key(key->get(), seed.data(), &len) != 1 || len != 32) {
     return Fail("ed25519 PEM: cannot read the raw private key");
   }
   return FromSeed(asChars(seed));
